The scenario driver can only close the register with a counted amount equal to the theoretical balance, so no run leaves a session with a surplus or a shortage. Let `fermer-caisse=<montant>` close it at a chosen amount, while plain `fermer-caisse` behaves as it does today.

`fermerCaisse` reads the open session and passes its own `fondTheorique` back to the service as the counted amount. The count therefore always agrees with the expected balance, and the rows a run leaves can never show a discrepancy. That case is worth reading in the database, because a cashier's real count often differs. The service already takes the counted amount as a parameter, so the limit is in the driver alone.

I give the scenario method an optional amount that falls back to `fondTheorique`. The existing call without an argument then keeps its meaning and its output. The alternative is a separate scenario with a fixed shortage, but it would cover one value only, and a surplus would need yet another name. The `name=value` form suits a command line whose scenarios are plain words. The usage text has to mention it as well.

Take an open session whose `fondTheorique` is 11500. Today `fermer-caisse=11000` matches no action, prints `scénario inconnu : fermer-caisse=11000` and returns 2. With the change, the session closes with 11000 counted, and the output line ends with `compté 11000.00 attendu 11500.00`. Plain `fermer-caisse` still counts 11500 and prints only the session id. I print both amounts with two decimals, so that a large balance does not come out in scientific notation.

An unreadable amount such as `fermer-caisse=abc` must not become a count of 0, so the result of `toDouble` is checked and the run stops with a message and code 1. Negative and NaN amounts parse as numbers, but `CaisseService` refuses them with its own message, so I do not repeat that check here. With no open register the scenario still does nothing, whether or not an amount is given. A check should close once below and once above the balance, then compare the stored count with the expected one. It should also confirm that an unreadable amount leaves the session open.

@@ -277,13 +277,20 @@
         }
     }
 
-    void fermerCaisse() {
+    // Counted at the theoretical balance unless an amount is given ("fermer-caisse=<montant>"),
+    // which leaves a session closed with a gap. Does nothing when no register is open.
+    void fermerCaisse(const std::optional<double>& montantCompte = std::nullopt) {
         connecter();
         const auto ouverte = m_services.caisse().caisse().recupererCaisseOuverte();
         if (!ouverte)
             return;
-        const Caisse fermee = m_services.caisse().caisse().fermerCaisse(QString(), ouverte->fondTheorique);
-        sortie() << "caisse fermée " << *fermee.id << Qt::endl;
+        const double compte = montantCompte.value_or(ouverte->fondTheorique);
+        const Caisse fermee = m_services.caisse().caisse().fermerCaisse(QString(), compte);
+        sortie() << "caisse fermée " << *fermee.id;
+        if (montantCompte)
+            sortie() << " compté " << QString::number(compte, 'f', 2) << " attendu "
+                     << QString::number(ouverte->fondTheorique, 'f', 2);
+        sortie() << Qt::endl;
     }
 
     // The sale must fail; every table keeps its row count and the stock stays.
@@ -384,7 +391,7 @@
         QTextStream(stderr)
             << "usage: scenarios_vente <dossier>/" << DatabaseHelper::nomFichier()
             << " preparer|vente-comptant|vente-credit|ventes-client|annuler-ventes|fermer-caisse|"
-               "vente-sans-caisse|"
+               "fermer-caisse=<montant>|vente-sans-caisse|"
                "preparer-lots|vente-lots-manuels|vente-lots-hors-grille|vente-lignes=<n>|document-long|"
                "releve-21..."
             << Qt::endl;
@@ -460,6 +467,19 @@
             }
             continue;
         }
+        if (nom.startsWith(QLatin1String("fermer-caisse="))) {
+            try {
+                bool lisible = false;
+                const double montant = nom.section(QLatin1Char('='), 1).toDouble(&lisible);
+                if (!lisible)
+                    throw ArgumentError(QStringLiteral("Montant compté illisible."));
+                scenarios.fermerCaisse(montant);
+            } catch (const ZelvanException& e) {
+                QTextStream(stderr) << nom << " : " << e.message() << Qt::endl;
+                return 1;
+            }
+            continue;
+        }
         const auto action = actions.find(nom);
         if (action == actions.end()) {
             QTextStream(stderr) << "scénario inconnu : " << nom << Qt::endl;
